When a check on a refused or accepted coefficient fails in the dialog tests, the output often does not say which field or typed text was involved. An empty text and a blank one look alike, long texts are cut with no sign of it, and several checks carry no context. Make these failures, and those of the reset check, identify the degree, along with the typed text where one is being judged. Leaving a badly typed field should be checked for every degree, and hostile texts that validation accepts should close the dialog as accepted, without any message.

The dialog refuses a badly typed coefficient with a message that names its degree, and it keeps the focus in that field. Three tests check this refusal, and each spells out the expectation by hand. The tests for degrees 3 and 6 compare `messages_.Messages` with a literal and then check `focusWidget()`. The hostile text loop builds the same sentence with `arg(degre)`. The contract is the same in all three, but the checks around it differ: the degree 3 test, for instance, does not look at `isVisible()` after the refusal.

The hostile text loop has the weakest diagnostics, although it needs them most, because it runs many texts against degrees 0 and 10. Its labels contain only `texte.left(20)`. The focus check and the `std::isfinite(v)` check have no label at all. On the accepted branch, the label on `LitReel` omits the degree, so a failure there does not say whether the first or the last field is at fault.

Some inputs show how little that label says. `TextesHostiles()` contains an empty text and a text of three blanks. If the empty text were accepted and then failed to read back, the present label would print nothing, and for the blanks it would print three invisible characters. A text of a thousand nines prints as twenty nines, with no hint that it was cut. With a description that gives degree, length and quoted beginning, the empty text at degree 10 reads "degré 10, 0 caractères : «  »". The blanks announce 3 characters, and the nines announce 1000 characters before showing the first twenty.

I put that description in a small static function of the fixture, `DecritSaisie`, and the refusal contract next to it in `AttendRefus`. The degree and the text are passed in, because the field cannot supply the text reliably: a refused field has its separators rewritten, as the degree 3 test shows with `AvecSeparateur("1#2#3")`. The description should show what the test typed, not what the dialog made of it.

Inside `AttendRefus` I use `SCOPED_TRACE`, so the same context reaches the message, visibility and focus checks without being streamed into each one. The alternative is to lengthen the labels in the loop, but that leaves the sentence written three times and the next refusal test free to forget one of the checks. I also join the received messages into the failure text, so that they can be read whatever way the test library renders a `QStringList`. The list is still compared whole, so a second message still fails.

Sharing the expectation drops no check. Degrees 3 and 6 are still compared with the same sentence, now produced by `arg(degre)`, and the focus is still required on the same field. The visibility check of the Enter test moves into the shared function, which means that the degree 3 test gains it. That is a safe addition, since leaving a field only triggers its verification and does not close the dialog.

Once the expectation takes a degree, checking every field on exit is cheap. The exit test covers only degree 3, so a wrong degree in the message of another field could go unnoticed on that path. I add a loop from 0 to `NbChamps - 1` that writes "1" everywhere, puts "abc" in one field, clears the messages and calls `Quitte(degre)`. For degree 5 it expects exactly "le coefficient de degré 5 est mal saisi", with the focus back in field 5. Since "abc" contains no separator, the field must still hold "abc" after the refusal.

The order inside that loop matters. Each refusal gives the focus back to the faulty field, so the next round starts from there. `Remplit("1")` has to run before `Quitte`, so that leaving the previous field finds a readable text and stays silent. Degree 0 needs no special case in the test, because `Quitte` already moves the focus to field 1 for it.

The accepted branch of the hostile loop has a gap of its own. It is entered as soon as the dialog is hidden, and it then checks only that the text reads back as a finite number. A dialog that closed with `Rejected`, or that showed a message before closing, would pass. Validation returns `QDialog::Accepted` and says nothing for a good polynomial, and the other fields hold "1", so the zero polynomial refusal cannot interfere. I therefore require the accepted result and an empty message list there, under the same trace. I do not fix which hostile texts are accepted, because the test deliberately leaves that open.

The reset test needs only a small correction. Its loop compares every field with "0" but does not say which index failed, so I stream `i` into the check. No typed text is being judged there, so the degree is enough. All of this stays within the tests: the dialog, its wording and the shared helpers keep their behaviour, and the new expectations rest on the refusal and validation rules that the dialog already follows.

@@ -40,6 +40,27 @@
     {
         boite_.Champ(degre)->setFocus();
         boite_.Champ(degre == 0 ? 1 : 0)->setFocus();
+    }
+
+    // Names a typed text in a failure. The length and the guillemets tell an empty text from
+    // blanks, and show when only the beginning of a long text is printed.
+    static QString DecritSaisie(int degre, const QString& texte)
+    {
+        return QStringLiteral("degré %1, %2 caractères : « %3 »")
+            .arg(degre)
+            .arg(texte.size())
+            .arg(texte.left(20));
+    }
+    // The refusal of a badly typed field: one message naming its degree, the dialog still open
+    // and the focus in that field. texte is what the test typed, before any rewriting.
+    void AttendRefus(int degre, const QString& texte)
+    {
+        SCOPED_TRACE(DecritSaisie(degre, texte).toStdString());
+        EXPECT_EQ(messages_.Messages,
+                  QStringList{QString("le coefficient de degré %1 est mal saisi").arg(degre)})
+            << "messages reçus : " << messages_.Messages.join(" | ").toStdString();
+        EXPECT_TRUE(boite_.isVisible());
+        EXPECT_EQ(boite_.focusWidget(), boite_.Champ(degre));
     }
 
     SeparateurImpose separateur_;
@@ -99,7 +120,7 @@
     Remplit("abc");
     boite_.BtnRAZ()->click();
     for (int i = 0; i < TBoiteSaisieCoef::NbChamps; ++i)
-        EXPECT_EQ(boite_.LitTabEdit(i), "0");
+        EXPECT_EQ(boite_.LitTabEdit(i), "0") << "degré " << i;
     EXPECT_EQ(boite_.focusWidget(), boite_.Champ(0));
     EXPECT_TRUE(messages_.Messages.isEmpty());
 }
@@ -129,9 +150,23 @@
     // Leaving field 3 fails and gives it the focus back, so field 7 is never left and gives no
     // second message. Field 3 still has its separators rewritten, even though it is refused.
     boite_.Champ(7)->setFocus();
-    EXPECT_EQ(messages_.Messages, QStringList{"le coefficient de degré 3 est mal saisi"});
-    EXPECT_EQ(boite_.focusWidget(), boite_.Champ(3));
+    AttendRefus(3, "1.2.3");
     EXPECT_EQ(boite_.LitTabEdit(3), AvecSeparateur("1#2#3"));
+}
+
+TEST_P(BoiteCoefs, SortieDeChaqueChampMalSaisiNommeSonPropreDegre)
+{
+    MontreActif(boite_);
+    for (int degre = 0; degre < TBoiteSaisieCoef::NbChamps; ++degre) {
+        // The previous round left the focus in its refused field. Remplit makes that field
+        // readable again, so only the field of this round can give a message.
+        Remplit("1");
+        boite_.EcritTabEdit(degre, "abc");
+        messages_.Messages.clear();
+        Quitte(degre);
+        AttendRefus(degre, "abc");
+        EXPECT_EQ(boite_.LitTabEdit(degre), "abc") << "degré " << degre;
+    }
 }
 
 // Passer à une autre fenêtre (boîte de message, autre programme) ne quitte pas le champ.
@@ -200,9 +235,7 @@
     boite_.EcritTabEdit(6, "1e99999");
     boite_.Champ(6)->setFocus();
     AppuieEntree(boite_.Champ(6));
-    EXPECT_EQ(messages_.Messages, QStringList{"le coefficient de degré 6 est mal saisi"});
-    EXPECT_TRUE(boite_.isVisible());
-    EXPECT_EQ(boite_.focusWidget(), boite_.Champ(6));
+    AttendRefus(6, "1e99999");
 }
 
 TEST_P(BoiteCoefs, ValiderAccepteEtNormaliseSansMessage)
@@ -235,15 +268,17 @@
             MontreActif(boite_);
             boite_.BtnValider()->click();
             if (boite_.isVisible()) {
-                EXPECT_EQ(messages_.Messages,
-                          QStringList{QString("le coefficient de degré %1 est mal saisi").arg(degre)})
-                    << texte.left(20).toStdString();
-                EXPECT_EQ(boite_.focusWidget(), boite_.Champ(degre));
+                AttendRefus(degre, texte);
                 boite_.reject();
             } else {
-                // An accepted text must read back as a finite real.
+                // An accepted text closes the dialog as accepted, without a message, and must
+                // read back as a finite real.
+                SCOPED_TRACE(DecritSaisie(degre, texte).toStdString());
+                EXPECT_EQ(boite_.result(), QDialog::Accepted);
+                EXPECT_TRUE(messages_.Messages.isEmpty())
+                    << "messages reçus : " << messages_.Messages.join(" | ").toStdString();
                 Reel v = 0;
-                EXPECT_TRUE(LitReel(boite_.LitTabEdit(degre), v)) << texte.left(20).toStdString();
+                EXPECT_TRUE(LitReel(boite_.LitTabEdit(degre), v));
                 EXPECT_TRUE(std::isfinite(v));
             }
         }
